The month painting benchmark gives one time for two jobs: reading the month out of the schedule table, and drawing it on the recording canvas. When that time changes, nobody can tell which of the two became slower, and a drawing change can go unnoticed under the cost of a large table scan. Please have `build/paint_bench` also report the reading alone, for the table sizes, index settings and long periods that the painting benchmark already uses, and the drawing alone, with and without a long period. The existing benchmarks must keep their names, arguments and counters.

`BM_PaintMonth` opens a table, switches the index on or off, and then times a loop whose body does everything one repaint needs. `ReadMonth` fetches the month's content, and `PaintMonth` draws that content through a `RecordingCanvas`. Both run inside the same timed iteration, so the benchmark library can only report their sum. That sum is a fair figure for what a repaint costs, and I want to keep it.

The weakness is that the two halves depend on different things. The index and the number of rows can only affect the reading, because `PaintMonth` gets a finished `MonthContent` and never touches the table. The drawing depends on what the month holds and on the layout. With the index off and 100000 rows, the scans probably dominate the total so strongly that a slower painter would be lost in the noise. With the index on, a change in the total could come from either side.

Take the run with arguments 100000, 0 and 0. Today `state.range(0)` gives 100000 rows, `state.range(1) == 1` is false, so the store scans, and `state.range(2)` adds no long period. The output is one time for scanning and drawing together, with `canvas_calls` and `rows` beside it. Afterwards that line is still there unchanged, and `BM_ReadMonth` with the same three arguments gives the time of the scan alone. `BM_DrawMonth` with period 0 gives the time of the drawing alone, where neither the scan nor the indexed lookup is timed.

I considered pausing the timer inside `BM_PaintMonth` around one of the halves. Pausing and resuming has a cost of its own in every iteration, which matters for work measured in microseconds, and it would change what an existing benchmark name means. A further argument selecting the part would alter the names of the existing runs, so older results could no longer be compared by name. Two separate functions avoid both problems and leave the combined benchmark as the figure for a whole repaint.

`BM_ReadMonth` takes its arguments in the same order as `BM_PaintMonth`: rows, index, period. It handles the index switch in the same way, setting it after the table is open and putting it back to true after the loop, so a scanning run does not leak into the benchmarks that follow. Nothing in its loop uses the content, so I pass it to `benchmark::DoNotOptimize` to keep the read from being discarded. The content is built and destroyed in each iteration, as in the combined loop, so the two figures stay comparable. I do not ask for a complexity fit here, because scans, indexed lookups and long periods share one registration, and a single curve through all of them would mean nothing.

`BM_DrawMonth` reads the month once before the loop and then draws the same content each time, on a fresh `RecordingCanvas`. The canvas has to be new in every iteration, since it keeps every call it records and would otherwise grow for as long as the benchmark runs. A table of 1000 rows is enough: the benchmark data gives the painted month the same rows whatever the table's size, so a bigger file would only make the setup slower. The argument that matters is the period. With 100 days centred on the middle of June, the run covers the whole month, so every day carries a mark. Longer runs would look the same within the month, apart from nothing the painter has to draw, so 0 and 100 are sufficient.

Both new functions need a table of a given size with a given long period, and the two existing ones already spell out that setup separately. Writing it four times would invite the shapes to drift apart, so I put it into a small `OpenTable` helper. For `BM_PaintMonth` it receives `state.range(0)` and `state.range(2)`, and for `BM_MonthPeriodMarks` it receives 100000 and `state.range(0)`. Those are the values that each function assigns to `shape.rows` and `shape.longPeriodDays` now, so the tables they measure are the same. The helper takes `int64_t`, the type `state.range` returns, and narrows it in one place.

The registrations follow the existing style, with named arguments and microseconds. `BM_ReadMonth` chains two products: three sizes with the index off and on and no period, then 100000 rows with the index and periods of 100, 1000 and 10000 days. This second product is the same set that the last `BM_PaintMonth` registration uses, so each of those runs has its reading counterpart. The comment at the top of the file also has to mention the separate timings, because it currently describes only the combined painting.

There is no assertion to add in a benchmark, but the counters offer a simple check. `canvas_calls` from `BM_DrawMonth` with period 0 should equal the value `BM_PaintMonth` reports with period 0, since both draw the same month at `kNow`. If the two differ, the separate drawing no longer represents the drawing half of a repaint. The `rows` counter should likewise agree between `BM_ReadMonth` and `BM_PaintMonth` for equal arguments. The reading and drawing times should add up to roughly the combined time, though I would not treat that sum as exact.

@@ -1,5 +1,6 @@
 // Painting one month through the recording Canvas, with the store's index and with the
-// scan of every row it made before, at growing table sizes and inside long periods.
+// scan of every row it made before, at growing table sizes and inside long periods; and
+// the two halves of that work, reading the month and drawing it, each timed alone.
 //
 //   build/paint_bench
 #include <benchmark/benchmark.h>
@@ -19,13 +20,19 @@
 
 const LocalDateTime kNow{kPaintYear, kPaintMonth, 15, 12, 0, 0};
 
+// Opens a table of `rows` rows with one long period of `periodDays` days (0: none) around
+// the middle of the painted month.
+DbTable* OpenTable(bench::BenchFolder& folder, int64_t rows, int64_t periodDays) {
+    bench::TableSpec shape;
+    shape.rows = static_cast<int>(rows);
+    shape.longPeriodDays = static_cast<int>(periodDays);
+    return folder.Open(bench::TableFile(shape));
+}
+
 // rows, index (1) or scan (0), and the days of a long period around the painted month.
 void BM_PaintMonth(benchmark::State& state) {
     bench::BenchFolder folder;
-    bench::TableSpec shape;
-    shape.rows = static_cast<int>(state.range(0));
-    shape.longPeriodDays = static_cast<int>(state.range(2));
-    DbTable* table = folder.Open(bench::TableFile(shape));
+    DbTable* table = OpenTable(folder, state.range(0), state.range(2));
     DbUseIndex(state.range(1) == 1);
     const MonthLayout layout;
     size_t calls = 0;
@@ -41,14 +48,40 @@
     state.SetComplexityN(DbRowCount(table));
 }
 
+// The reading half of BM_PaintMonth, with the same arguments.
+void BM_ReadMonth(benchmark::State& state) {
+    bench::BenchFolder folder;
+    DbTable* table = OpenTable(folder, state.range(0), state.range(2));
+    DbUseIndex(state.range(1) == 1);
+    for (auto _ : state) {
+        MonthContent content = folder.Model().ReadMonth(kPaintYear, kPaintMonth);
+        benchmark::DoNotOptimize(content);
+    }
+    DbUseIndex(true);
+    state.counters["rows"] = DbRowCount(table);
+}
+
+// The drawing half: the month is read once, before the timing. Its rows are the same in
+// every table size, so a small table serves; the argument is the days of a long period.
+void BM_DrawMonth(benchmark::State& state) {
+    bench::BenchFolder folder;
+    OpenTable(folder, 1000, state.range(0));
+    const MonthContent content = folder.Model().ReadMonth(kPaintYear, kPaintMonth);
+    const MonthLayout layout;
+    size_t calls = 0;
+    for (auto _ : state) {
+        fw::RecordingCanvas canvas;
+        PaintMonth(canvas, layout, kPaintYear, kPaintMonth, kNow, &content);
+        calls = canvas.Calls().size();
+    }
+    state.counters["canvas_calls"] = static_cast<double>(calls);
+}
+
 // What the month's period marks cost when every day walks its whole run, as FindPeriodSpan
 // does (the painter before its walks stopped at the month's ends), beside CMonthPeriods.
 void BM_MonthPeriodMarks(benchmark::State& state) {
     bench::BenchFolder folder;
-    bench::TableSpec shape;
-    shape.rows = 100000;
-    shape.longPeriodDays = static_cast<int>(state.range(0));
-    DbTable* table = folder.Open(bench::TableFile(shape));
+    DbTable* table = OpenTable(folder, 100000, state.range(0));
     const bool fullWalks = state.range(1) == 1;
     int marked = 0;
     for (auto _ : state) {
@@ -82,6 +115,15 @@
     ->ArgNames({"rows", "index", "period"})
     ->ArgsProduct({{100000}, {1}, {100, 1000, 10000}})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadMonth)
+    ->ArgNames({"rows", "index", "period"})
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}, {0}})
+    ->ArgsProduct({{100000}, {1}, {100, 1000, 10000}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawMonth)
+    ->ArgNames({"period"})
+    ->ArgsProduct({{0, 100}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MonthPeriodMarks)
     ->ArgNames({"period", "full_walks"})
     ->ArgsProduct({{100, 1000, 10000}, {0, 1}})
